The SIC command tests miss two kinds of failure because of the state they start from. Refused lines are checked against a zeroed record, so a handler that resets a stored mode, data link or connect type to 0 goes unnoticed. The repeated source table request is checked only by its reply, not by its flag. These tests should catch both, including a malformed request that raises the flag.

The table loop calls `ExpectOnlyChanges` with `nullptr` as the state before the line, and that helper resets the shared records first. Each case therefore starts from a zeroed `SysInfoConfig`. That works for lines that store a value, but it is weak for lines that must change nothing. If a handler reacts to a bad value by writing 0, the record still equals the expected one. On a device, the same handler would wipe a work mode that the board had already reported.

The source table test has a similar blind spot. After the first reply is checked, the same request is fed again and only `sent()` is compared. The flag is still 1 from the first request unless something clears it, so the test would pass even if a second request sent its reply without raising `sourcetable_request`. That matters because the NTRIP client clears this flag once the list is out, and a later request has to raise it again. The line with the wrong '.' is also checked only for its missing reply, so a flag raised by mistake would not show.

For the record, I add a separate test that passes a filled starting state to `ExpectOnlyChanges`, which already takes one. Giving the whole table a filled state is the obvious alternative, but it would also change what the storing cases check, and I would first have to confirm what a short multi-field message does to older values. A separate list of refused lines keeps the existing cases as they are. The stored values have to differ from those in the lines: `WorkMode` starts at 4, so a wrongly accepted `rover` (1) or `base` (2) shows up as clearly as a reset to 0. `InitFlag` starts with 0x40, so losing that bit is noticed too.

Take `#SIC,,set,DEVICE.sys_mode,walk` and a faulty handler that writes 0 to `WorkMode`. From the zeroed record, the expected and actual values are both 0 and the check passes. From the filled record, the expected value is 4 and the actual value is 0, so the check fails. In the source table test, a second request that only replies currently passes. With the flag set to 0 beforehand, `sourcetable_request.load()` gives 0 where 1 is expected, and the test fails.

The flag has to go back to 0 twice, once before the repeated request and once before the malformed line, because otherwise the 1 from the previous step would hide or falsify the result. The reply comparisons stay, so the repeated request must both raise the flag and send its reply, and the malformed one must do neither. The program should need no change: the refused lines are meant to leave the record alone, and the handler probably raises the flag in the same step that sends the reply.

@@ -113,6 +113,27 @@
     for (const SicCase& c : cases) ExpectOnlyChanges(c.name, c.line, nullptr, c.expect);
 }
 
+// Refused lines start here from a record that already holds values: on the zeroed record, a handler
+// that wrote 0 to a field would look the same as one that left it alone.
+TEST_F(SicCommands, RefusedLinesKeepStoredValues) {
+    // None of the lines below names a stored value, so a line taken by mistake shows as well.
+    const RecordChange stored = [](SysInfoConfig& c) {
+        c.WorkMode = 4;
+        c.WorkModeKnown = 1;
+        c.DataLink = 64;
+        c.DataLinkKnown = 1;
+        c.ConnectType = 2;
+        c.InitFlag = 0x40;
+    };
+    const RecordChange nothing = [](SysInfoConfig&) {};
+    ExpectOnlyChanges("stored, sys_mode unknown", "#SIC,,set,DEVICE.sys_mode,walk\r\n", stored, nothing);
+    ExpectOnlyChanges("stored, get without OK", "@SIC,,get,DEVICE.sys_mode,base\r\n", stored, nothing);
+    ExpectOnlyChanges("stored, datalink dual", "#SIC,,set,DEVICE.cur_datalink,dual\r\n", stored, nothing);
+    ExpectOnlyChanges("stored, connect type unknown", "#SIC,,set,NETWORK.CONNECTTYPE,AIR\r\n", stored, nothing);
+    ExpectOnlyChanges("stored, log ignored", "#SIC,,log,DEVICE.sys_mode,rover\r\n", stored, nothing);
+    ExpectOnlyChanges("stored, no comma after set", "#SIC,,set;DEVICE.sys_mode,rover\r\n", stored, nothing);
+}
+
 // Each request sets the flag and gets one reply, so the check after the second identical message
 // sees that message's single reply.
 TEST_F(SicCommands, SourceTableRequestSetsFlagAndRepliesOncePerMessage) {
@@ -122,9 +143,15 @@
     // the reply is compared too.
     const std::string pending("@SIC,,GET,TRANSPORTATION.NTRIP.SOURCETABLE,PENDING*FF\r\n\0", 56);
     EXPECT_EQ(sent(), pending);
+    // Cleared as the NTRIP client does once the list is out, so the 1 below comes from the second
+    // request.
+    NET_run_info.sourcetable_request.store(0);
     feed("#SIC,,get,TRANSPORTATION.NTRIP.SOURCETABLE\r\n");
+    EXPECT_EQ(NET_run_info.sourcetable_request.load(), 1);
     EXPECT_EQ(sent(), pending);
+    NET_run_info.sourcetable_request.store(0);
     feed("#SIC,,get,TRANSPORTATION:NTRIP.SOURCETABLE\r\n");  // wrong '.'
+    EXPECT_EQ(NET_run_info.sourcetable_request.load(), 0);
     EXPECT_EQ(sent(), "");
 }
 
